When a simulated shop day breaks an invariant, the test prints its seed and the whole log. That can run to 62 steps, most of them probably unrelated to the fault, and the only replay is the full day. After a broken day, the test should also look for a shorter one that still breaks, and print it. MOXA_SHOP_DAY_SHRINK_SECONDS should bound the search (30 by default, 0 for none). MOXA_SHOP_DAY_KEEP, beside MOXA_SHOP_DAY_SEED, should replay chosen step numbers. A day that never came to rest is not shortened. Existing seeds must keep their schedules, and the shortening needs its own test.

A Day builds its own schedule today. The constructor takes a seed and a step count, seeds rng_, and fills steps_ through the member schedule. With kSteps at 60 and the two opening steps, that makes 62 steps. When run() answers false, live prints day.report(), and QVERIFY2 ends the test. The report names the seed and then the log, so whoever reads it has to work out by hand which steps matter.

The cause is structural: a seed is the only way to describe a day. Nobody can ask for the same day without step 14, because the constructor accepts no steps. Lowering the step count does not help much either, since it only cuts the end and cannot take out a step in the middle. So the first thing I need is a Day that receives its steps, with the drawing of the schedule moved outside it.

I turn schedule into a free function of the seed and the count, with a local std::mt19937_64 seeded as rng_ is now. The draws must stay in the same order: the act, then a, then b, then the answer mode for Sales and Holds. The braced initialiser of Step evaluates from left to right, so adding a fourth member computed from i consumes no random number. That matters because the fixed seeds are kept for days that once broke, and they are only worth running if they still mean the same days.

Each Step now carries its number in the full schedule. The loop in run() computes int(i) + 1 at present, which would renumber a shorter day and make its log impossible to compare with the long one. Taking the number from the step gives the same values for a full schedule, because the opening steps are 1 and 2 and the drawn ones start at 3. In a shorter day, step 47 is still called 47.

For the search I remove runs of steps and halve their length: first all the drawn steps, then half of them, and so on down to single steps. If the remaining day still breaks, the removal stands and the search goes on from there. At length one the pass repeats until it removes nothing, because a step can become unnecessary only after a later one has gone. Trying steps one at a time from the start would be simpler, but it costs a whole day per step even when most of the steps are irrelevant.

Take a break that needs exactly steps 9, 30 and 47 of the schedule for seed 1. Today the reader gets a log that may hold all 62 steps, and the line MOXA_SHOP_DAY_SEED=1. With the search given enough time, the steps left are 1, 2, 9, 30 and 47, and the report offers MOXA_SHOP_DAY_SEED=1 MOXA_SHOP_DAY_KEEP=1,2,9,30,47 as the way to run that day again.

The search never removes the opening. Every schedule begins with Ada signed in on branch 2, so a subset of the drawn steps after that opening is still a day the generator could have drawn at a smaller count. Without the opening, a day could fail for a reason no scheduled day has, and the short report would then mislead. I recognise opening steps by their number and not by their position, so a hand-written list that leaves them out is handled as well.

There is also a cheap saving before the search begins. The loop in run() stops as soon as violations_ is not empty, so later steps are never performed. I record how many steps ran and start from those. If a day breaks at step 20, the search starts with 20 steps, 18 of them drawn, and the other 42 are never tried. When the break only appears in drain() or judge(), all the steps have run and the search starts from the full list.

A shorter day counts when it breaks any invariant, not necessarily the one the long day broke. Matching the violation texts would be fragile, because many of them carry sale UUIDs, which are probably fresh in every run. Any violation is worth seeing, and the long day's report is printed first, so nothing is lost if the two differ. I keep the report of the shortest day that really broke and print that one, since running it once more at the end might not break again if timing plays a part.

A day that does not come to rest needs different treatment. stuck_ means that something was still moving when the wait gave up, and its coroutines might still be pending when the Day goes away. Living many more days on top of that is unsafe, so such a day is reported as it is now and not shortened. If a candidate gets stuck during the search, it does not count as a break, and the search stops with the best result found so far.

Two days must not be alive at once either. The constructor puts the day's connectivity into platform::registry() and installs the till_store write hook, and both are shared by the whole process. So live's body closes the scope of the broken Day before the search starts, and the search itself builds and destroys one Day per attempt.

The search needs a limit, because each attempt lives a day of its own, with its drain unless a step breaks it first. I give it its own budget, MOXA_SHOP_DAY_SHRINK_SECONDS, with 30 as the default, separate from MOXA_SHOP_DAY_SECONDS, which may be almost used up when a late seed fails. The limit is checked between days, so the day in progress finishes. Zero turns the search off. Days that pass never reach any of this, so a green run does the same work as before, apart from the new test.

MOXA_SHOP_DAY_KEEP is read only together with MOXA_SHOP_DAY_SEED, as step numbers mean nothing without a schedule. A mistyped list should not quietly run some other day. Text that is no number converts to 0, which no step has, and 63 is past the end, so in both cases fewer steps are found than were asked for and the test fails with a message. The order in the list does not matter, since the steps always run in schedule order.

The search must be tested without depending on a real fault in the till, so it takes its check as a function and the test supplies an artificial one. The test pins the example above, including that the opening is present in every attempt. It also pins a case where step 5 can go only after step 40 has gone, which needs the repeated pass. With no time, or with nothing shorter that breaks, the whole schedule must come back. The number list is checked both for sorting and for rejecting a bad entry.

@@ -10,6 +10,9 @@
 // It runs a fixed list of seeds and then random ones: MOXA_SHOP_DAY_SEEDS of them (300 by default)
 // within MOXA_SHOP_DAY_SECONDS (100 by default); MOXA_SHOP_DAY_SEED runs that one seed alone. A
 // failure prints its seed and the steps as they went (MOXA_SHOP_DAY_VERBOSE prints every day's).
+// Then steps are left out of the broken day while it still breaks, for MOXA_SHOP_DAY_SHRINK_SECONDS
+// (30 by default, 0 for not at all), and the shortest day found is printed too: its seed with
+// MOXA_SHOP_DAY_KEEP, the numbers of the steps to keep ("1,2,17"), runs it again.
 // scripts/shop-day.sh runs it for an hour.
 #include "app/core/api_client.h"
 #include "app/core/providers.h"
@@ -29,7 +32,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThreadPool>
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <random>
 #include <set>
 
@@ -50,7 +55,11 @@
     Act act;
     int a = 0;
     int b = 0;
+    int number = 0;  // in the whole schedule of its seed, from 1; a shorter day keeps it
 };
+
+constexpr int kOpening = 2;  // the steps every schedule begins with
+constexpr int kSteps = 60;   // the steps drawn after them
 
 // What the till said of a sale, last.
 enum class Claim { Done, NotRecorded, Maybe };
@@ -84,14 +93,20 @@
 
 class Day {
 public:
-    Day(quint64 seed, int steps);
+    // The steps are those of the seed's schedule, or some of them in its order.
+    Day(quint64 seed, std::vector<Step> steps);
     ~Day();
-    // False when an invariant broke (violations() says which) or the day could not go on.
+    // False when an invariant broke (report() says which) or the day could not go on.
     bool run();
     QString report() const;
+    // The day could not go on: something was still under way when the wait for it ended.
+    bool stuck() const { return stuck_; }
+    // The steps run() came to: it stops at the first one that breaks an invariant.
+    std::vector<Step> performed() const {
+        return std::vector<Step>(steps_.begin(), steps_.begin() + std::ptrdiff_t(ran_));
+    }
 
 private:
-    std::vector<Step> schedule(int steps);
     QString describe(const Step& step) const;
     void perform(const Step& step, int number);
 
@@ -116,8 +131,8 @@
     void note(int number, const QString& what) { log_ << QStringLiteral("   %1 → %2").arg(number).arg(what); }
 
     const quint64 seed_;
-    std::mt19937_64 rng_;
-    std::vector<Step> steps_;
+    const std::vector<Step> steps_;
+    std::size_t ran_ = 0;  // how many of them were performed
     kit_test::FakeClock clock_;
     kit_test::FakeService service_;
     ShopService shop_{service_};
@@ -143,10 +158,9 @@
     bool stuck_ = false;
 };
 
-Day::Day(quint64 seed, int steps) : seed_(seed), rng_(seed) {
+Day::Day(quint64 seed, std::vector<Step> steps) : seed_(seed), steps_(std::move(steps)) {
     platform::registry().set<platform::Connectivity>(connectivity_);
     programs_[1].slot = 1;
-    steps_ = schedule(steps);
     auto countdown = diskCountdown_;
     auto failures = diskFailures_;
     till_store::setBeforeWriteHook([countdown, failures](const QString& path) {
@@ -178,7 +192,10 @@
     platform::registry().reset<platform::Connectivity>();
 }
 
-std::vector<Step> Day::schedule(int steps) {
+// The whole schedule of a seed: the opening, then so many drawn steps. The order of the draws is
+// what a seed means: another order makes other days of the fixed seeds.
+std::vector<Step> schedule(quint64 seed, int steps) {
+    std::mt19937_64 rng(seed);
     // Weights of the acts, in the order of Act.
     static const std::array<int, 16> weights{18, 16, 6, 5, 4, 3, 4, 4, 3, 3, 2, 4, 10, 4, 5, 5};
     static const std::array<int, kModes> modes{30, 6, 3, 5, 3, 3, 5, 6, 5, 5, 8, 3};
@@ -187,14 +204,59 @@
     std::uniform_int_distribution<int> any(0, 1 << 20);
     std::vector<Step> out;
     // The day begins with Ada signed in on branch 2.
-    out.push_back({Act::SignIn, 0, 0});
-    out.push_back({Act::Branch, 1, 0});
+    out.push_back({Act::SignIn, 0, 0, 1});
+    out.push_back({Act::Branch, 1, 0, 2});
     for (int i = 0; i < steps; ++i) {
-        Step s{Act(acts(rng_)), any(rng_), any(rng_)};
-        if (s.act == Act::Sales || s.act == Act::Holds) s.a = answers(rng_);
+        Step s{Act(acts(rng)), any(rng), any(rng), kOpening + i + 1};
+        if (s.act == Act::Sales || s.act == Act::Holds) s.a = answers(rng);
         out.push_back(s);
     }
     return out;
+}
+
+// The steps' numbers as MOXA_SHOP_DAY_KEEP takes them.
+QString numbersOf(const std::vector<Step>& steps) {
+    QStringList numbers;
+    for (const Step& s : steps) numbers << QString::number(s.number);
+    return numbers.join(u',');
+}
+
+// The steps whose numbers the list names, in the order of the schedule; none when the list names
+// something that is no step of it.
+std::optional<std::vector<Step>> stepsNumbered(const std::vector<Step>& steps, const QString& list) {
+    std::set<int> wanted;
+    const QStringList parts = list.split(u',');
+    for (const QString& part : parts) wanted.insert(part.trimmed().toInt());  // 0, no step's, for no number
+    std::vector<Step> out;
+    for (const Step& s : steps)
+        if (wanted.count(s.number)) out.push_back(s);
+    if (out.size() != wanted.size()) return std::nullopt;
+    return out;
+}
+
+// Leaves steps out while what remains still breaks: runs of them, from all the drawn ones down to
+// single steps, and single steps again until none can go. The opening stays, so that what remains
+// is a day a schedule could have drawn. Once goOn says no, the shortest found so far is the answer.
+std::vector<Step> shrink(std::vector<Step> steps, const std::function<bool(const std::vector<Step>&)>& breaks,
+                         const std::function<bool()>& goOn) {
+    std::size_t opening = 0;
+    while (opening < steps.size() && steps[opening].number <= kOpening) ++opening;
+    for (std::size_t length = steps.size() - opening; length > 0 && goOn();) {
+        bool dropped = false;
+        for (std::size_t at = opening; at < steps.size() && goOn();) {
+            std::vector<Step> fewer = steps;
+            const auto from = fewer.begin() + std::ptrdiff_t(at);
+            fewer.erase(from, from + std::ptrdiff_t(std::min(length, steps.size() - at)));
+            if (breaks(fewer)) {
+                steps = std::move(fewer);
+                dropped = true;
+            } else {
+                at += length;
+            }
+        }
+        if (length > 1 || !dropped) length /= 2;
+    }
+    return steps;
 }
 
 QString Day::describe(const Step& s) const {
@@ -582,7 +644,8 @@
 
 bool Day::run() {
     for (std::size_t i = 0; i < steps_.size() && !stuck_ && violations_.isEmpty(); ++i) {
-        const int number = int(i) + 1;
+        const int number = steps_[i].number;
+        ran_ = i + 1;
         Program& p = programs_[std::size_t(focus_)];
         const Owner who = ownerOf(p);
         log_ << QStringLiteral("%1. [program %2%3] %4")
@@ -691,7 +754,9 @@
 }
 
 QString Day::report() const {
-    QStringList lines{QStringLiteral("shop day, seed %1 (MOXA_SHOP_DAY_SEED=%1 runs it again):").arg(seed_)};
+    QString again = QStringLiteral("MOXA_SHOP_DAY_SEED=%1").arg(seed_);
+    if (steps_.size() < std::size_t(kOpening + kSteps)) again += QStringLiteral(" MOXA_SHOP_DAY_KEEP=") + numbersOf(steps_);
+    QStringList lines{QStringLiteral("shop day, seed %1 (%2 runs it again):").arg(seed_).arg(again)};
     lines << violations_;
     lines << QStringLiteral("the steps:") << log_;
     return lines.join(u'\n');
@@ -710,16 +775,72 @@
     return ok ? value : fallback;
 }
 
+// Looks for a shorter day than the broken one that breaks too (in whatever way: each is worth
+// mending), and prints the shortest as it went.
+void reportShortest(quint64 seed, const std::vector<Step>& broken) {
+    const int seconds = envOr("MOXA_SHOP_DAY_SHRINK_SECONDS", 30);
+    if (seconds <= 0) return;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    int tried = 0;
+    bool stuck = false;
+    QString shortest;
+    const auto breaks = [&](const std::vector<Step>& steps) {
+        Day day(seed, steps);
+        const bool good = day.run();
+        ++tried;
+        stuck = day.stuck();
+        if (good || stuck) return false;
+        shortest = day.report();
+        return true;
+    };
+    // No day is lived after a stuck one: what that one left under way could reach into it.
+    const auto goOn = [&] { return !stuck && elapsed.elapsed() < qint64(seconds) * 1000; };
+    const std::vector<Step> steps = shrink(broken, breaks, goOn);
+    if (shortest.isEmpty()) qInfo("none of the %d shorter days tried broke", tried);
+    else qInfo("%d of the %d steps performed are enough (%d shorter days tried):\n%s", int(steps.size()), int(broken.size()), tried, qPrintable(shortest));
+}
+
 }  // namespace
 
 class ShopDayTest : public QObject {
     Q_OBJECT
 private slots:
+    void shrinksToTheStepsThatBreak();
     void shopDays();
 };
 
+void ShopDayTest::shrinksToTheStepsThatBreak() {
+    const std::vector<Step> whole = schedule(1, kSteps);
+    QCOMPARE(whole.size(), std::size_t(kOpening + kSteps));
+    const auto has = [](const std::vector<Step>& steps, int number) {
+        return std::any_of(steps.begin(), steps.end(), [number](const Step& s) { return s.number == number; });
+    };
+    const auto always = [] { return true; };
+    bool opened = true;
+    const auto three = [&](const std::vector<Step>& steps) {
+        opened = opened && has(steps, 1) && has(steps, 2);
+        return has(steps, 9) && has(steps, 30) && has(steps, 47);
+    };
+    QCOMPARE(numbersOf(shrink(whole, three, always)), QStringLiteral("1,2,9,30,47"));
+    QVERIFY(opened);
+
+    // Step 5 can go only once step 40 has gone, which comes after it.
+    const auto some = stepsNumbered(whole, QStringLiteral("40, 9,5,2,1"));
+    QVERIFY(some.has_value());
+    QCOMPARE(numbersOf(*some), QStringLiteral("1,2,5,9,40"));
+    const auto late = [&](const std::vector<Step>& steps) { return has(steps, 9) && (has(steps, 5) || !has(steps, 40)); };
+    QCOMPARE(numbersOf(shrink(*some, late, always)), QStringLiteral("1,2,9"));
+
+    // Without time, or when nothing shorter breaks, every step stays.
+    QCOMPARE(numbersOf(shrink(whole, three, [] { return false; })), numbersOf(whole));
+    QCOMPARE(numbersOf(shrink(whole, [](const std::vector<Step>&) { return false; }, always)), numbersOf(whole));
+
+    QVERIFY(!stepsNumbered(whole, QStringLiteral("1,2,x")).has_value());
+    QVERIFY(!stepsNumbered(whole, QStringLiteral("1,2,63")).has_value());
+}
+
 void ShopDayTest::shopDays() {
-    constexpr int kSteps = 60;
     const bool one = qEnvironmentVariableIsSet("MOXA_SHOP_DAY_SEED");
     const int random = one ? 0 : envOr("MOXA_SHOP_DAY_SEEDS", 300);
     const int seconds = envOr("MOXA_SHOP_DAY_SECONDS", 100);
@@ -727,15 +848,28 @@
     QElapsedTimer elapsed;
     elapsed.start();
     int days = 0;
-    const auto live = [&](quint64 seed) {
-        Day day(seed, kSteps);
-        const bool good = day.run();
-        ++days;
-        if (qEnvironmentVariableIsSet("MOXA_SHOP_DAY_VERBOSE") || !good) qInfo("%s", qPrintable(day.report()));
-        return good;
+    const auto liveSteps = [&](quint64 seed, std::vector<Step> steps) {
+        std::vector<Step> broken;
+        {
+            Day day(seed, std::move(steps));
+            const bool good = day.run();
+            ++days;
+            if (qEnvironmentVariableIsSet("MOXA_SHOP_DAY_VERBOSE") || !good) qInfo("%s", qPrintable(day.report()));
+            if (good) return true;
+            if (day.stuck()) return false;
+            broken = day.performed();
+        }
+        // Only now that the day is gone: two at once would share the registry and the write hook.
+        reportShortest(seed, broken);
+        return false;
     };
+    const auto live = [&](quint64 seed) { return liveSteps(seed, schedule(seed, kSteps)); };
     if (one) {
-        QVERIFY(live(qEnvironmentVariable("MOXA_SHOP_DAY_SEED").toULongLong()));
+        const quint64 seed = qEnvironmentVariable("MOXA_SHOP_DAY_SEED").toULongLong();
+        std::optional<std::vector<Step>> steps = schedule(seed, kSteps);
+        if (qEnvironmentVariableIsSet("MOXA_SHOP_DAY_KEEP")) steps = stepsNumbered(*steps, qEnvironmentVariable("MOXA_SHOP_DAY_KEEP"));
+        QVERIFY2(steps.has_value(), "MOXA_SHOP_DAY_KEEP names something that is no step of the day");
+        QVERIFY(liveSteps(seed, std::move(*steps)));
         return;
     }
     // The fixed seeds always run; random ones while the time lasts.
